The host parser fuzzer compares its three deliveries only with each other and checks each message only against its own two lengths. A parser that skips bytes between messages, misreports what it holds back, or breaks on a length it should accept can therefore behave the same way in every delivery and go unnoticed. Hold the result against the input as well. The messages must be the input's leading bytes, and what follows must match the parser's broken and pending state. A broken parser must also refuse further bytes. Inputs keep their present meaning.

The fuzzer runs the same bytes through `Whole`, `ByteByByte` and `Pieces`, and `ExpectSame` demands that the three outcomes agree on `broken`, `pending` and the messages. `CheckMessage` looks at each message by itself: its size lies between `HostParser::kMinTotal` and `HostParser::kMaxTotal`, and its two lengths add up to that size. Apart from the counts that `Whole` requires of a healthy parser and `ByteByByte` of each call, nothing relates the outcome to the input it came from.

That leaves a class of mistakes out of reach. Agreement between deliveries catches errors that depend on where the stream is split. An error that does not depend on the split appears three times in the same form, and the comparison is satisfied. If the parser dropped a message, delivered a stale copy of an earlier one or reported a wrong `pending`, each message could still be framed by its own lengths and the fuzzer would stay silent.

The input itself is the missing reference, and it is already at hand. Messages are cut from a contiguous stream, so laid end to end they must equal its first bytes. After the last message there are two possibilities. Either the parser is healthy and holds the rest back as an incomplete message, or it is broken and the next thing in the stream is the header that broke it. Both can be decided from the bytes and the two lengths.

I considered writing a second, simple parser in the fuzzer and comparing its messages with those of `HostParser`. It would find the same faults, but it would build a second list of messages and repeat the cutting logic. Walking over the delivered messages with one offset is shorter, and each violation can say which expectation failed. So I add `CheckStream`, which takes an `Outcome` and the input.

`CheckStream` needs to know how much the parser took, because a broken parser may stop before the end. `Whole` already has that number in a local variable, and `Pieces` has it in `at`, but both lose it on return. I keep it in `Outcome` as `taken`, let `ByteByByte` count it, and let `ExpectSame` compare it. The byte that breaks the parser counts as taken in the byte-by-byte loop, so the count should be the same however the stream is split. With that comparison in place, it is enough to run `CheckStream` on `whole`.

Take an input of 45 bytes: two messages whose lengths are 20 and 0, followed by 5 stray bytes. A correct parser yields two messages and a `pending` of 5. Under the present lines a parser that always reports 0 there also passes, because 0 equals 0 in all three outcomes. Under the new lines the offset reaches 40, the rest is 5, and a `pending` of 0 is a violation. The correct parser passes, since 5 bytes are fewer than a common header and nothing more can be said about them.

Now take 16 bytes whose lengths are 16 and 3. They announce 19, one below `kMinTotal`, so the stream should be broken. If the parser accepted the header and waited for more, there would be no message, `CheckMessage` would never run, and the present lines would report nothing. `CheckStream` sees a rest of 16, finds the total impossible and requires `broken`. The reverse also holds: with lengths 20 and 0, a total of 20 is allowed, and a parser that broke on it is reported.

This means that once a whole header lies beyond the last message, `broken` must be true exactly when the announced total is out of bounds. One more condition belongs to the healthy case. If the total is possible but no larger than the rest, the message is complete and should have been delivered, so holding it back is a violation. Without that condition, a parser that kept its last complete message in `pending` would balance the byte count and pass.

The order of the checks matters because the fuzzer must not read out of bounds itself. `taken` is compared with `size` first, then each message's size with what remains of `taken`, and only then are the bytes compared. The lengths after the last message are read only when at least `format::kCommonHeaderLength` bytes are left. For an empty input there are no messages and the rest is 0, so the data pointer is never read.

The sum of the two lengths is now needed in two functions. I move it into `AnnouncedTotal`, together with the comment on why it is added in 64 bits, and `CheckMessage` calls it. The reason applies to the new use as well: 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 bits, while the true sum lies far above `kMaxTotal`. `CheckMessage` keeps its condition and its violation text.

The comment on `HostParser::Feed` says that a broken stream takes nothing more, and at present no delivery tries that. `Finish` is the natural place for it, because all three deliveries end there. When the parser is broken, it offers the whole input once more and requires a result of 0, no new message, and unchanged `broken` and `pending`. `Finish` therefore takes a non-const parser and the input. The comment in `ByteByByte` that nothing more is offered after the break would become false, so I limit it to the loop.

The checks rest on what the parser's header promises: `Feed` takes everything unless a header announces an impossible length, and `pending` counts the bytes of an incomplete message. I infer that a header is judged as soon as its sixteenth byte arrives, which the 16-byte `header_` member strongly suggests. That should still be confirmed in the parser's implementation, because a parser that judged earlier or later would trip `CheckStream` without being wrong in substance. For a broken parser I make no claim about the value of `pending`, only that it agrees across deliveries and stays put.

The piece sizes are drawn as before, so an existing corpus input produces the same three deliveries. Useful seeds are an empty input, a lone message of 20 bytes, two messages with a short tail, a header announcing 19, one announcing 1048577, and a valid message followed by a broken header and further bytes. The last one exercises the offset, the broken branch and the second offer together. I also include `<algorithm>`, which `std::equal` needs and which `std::min` in `Pieces` should have had already.

@@ -1,9 +1,12 @@
 // The simulator's reading of what a host sends: the stream is cut into messages by
 // HostParser and every login request among them is read by ParseLoginRequest. The same
 // bytes are fed whole, one byte at a time, and in input-chosen pieces; all three must yield
-// the same messages, each framed by its own two lengths.
+// the same messages, each framed by its own two lengths. The messages must also account for
+// the input: laid end to end they are its first bytes, and what was taken after them is either
+// an incomplete message held back or starts with the header that broke the stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,38 +34,49 @@
   std::abort();
 }
 
-// What the three deliveries are compared by. The two parser fields are read once, after the last
-// Feed.
+// What the three deliveries are compared by. The two parser fields are read once, when the input
+// has been delivered.
 struct Outcome {
   std::vector<HostMessage> messages;
   bool broken = false;
   size_t pending = 0;
+  size_t taken = 0;  // bytes of the input that Feed took, over all its calls
 };
 
-void Finish(const HostParser& parser, Outcome& outcome) {
+// Reads the parser's fields. A broken parser is then offered the whole input once more, which must
+// leave no trace: it takes nothing, adds no message and stays as it was.
+void Finish(HostParser& parser, const uint8_t* data, size_t size, Outcome& outcome) {
   outcome.broken = parser.broken();
   outcome.pending = parser.pending();
+  if (!outcome.broken) return;
+  const size_t count = outcome.messages.size();
+  if (parser.Feed(data, size, outcome.messages) != 0) Violated("a broken parser took bytes");
+  if (outcome.messages.size() != count) Violated("a broken parser added a message");
+  if (!parser.broken() || parser.pending() != outcome.pending) {
+    Violated("a broken parser changed its state");
+  }
 }
 
 Outcome Whole(const uint8_t* data, size_t size) {
   Outcome outcome;
   HostParser parser;
-  const size_t taken = parser.Feed(data, size, outcome.messages);
+  outcome.taken = parser.Feed(data, size, outcome.messages);
   // Only a broken parser may stop short of the end of its input.
-  if (!parser.broken() && taken != size) Violated("a healthy parser left bytes");
-  Finish(parser, outcome);
+  if (!parser.broken() && outcome.taken != size) Violated("a healthy parser left bytes");
+  Finish(parser, data, size, outcome);
   return outcome;
 }
 
 Outcome ByteByByte(const uint8_t* data, size_t size) {
   Outcome outcome;
   HostParser parser;
-  // Nothing more is offered once the parser breaks, but the byte that breaks it must still be
+  // The loop offers nothing more once the parser breaks, but the byte that breaks it must still be
   // counted as taken.
   for (size_t i = 0; i < size && !parser.broken(); ++i) {
     if (parser.Feed(data + i, 1, outcome.messages) != 1) Violated("one byte not taken");
+    ++outcome.taken;
   }
-  Finish(parser, outcome);
+  Finish(parser, data, size, outcome);
   return outcome;
 }
 
@@ -79,8 +93,17 @@
     // again.
     at += parser.Feed(data + at, piece, outcome.messages);
   }
-  Finish(parser, outcome);
+  outcome.taken = at;
+  Finish(parser, data, size, outcome);
   return outcome;
+}
+
+// The size of a message as the two lengths of its common header announce it. Added in 64 bits so
+// that the sum cannot wrap: 0xFFFFFFF0 + 0x20 would give 0x10 in 32 bits and could match a short
+// message.
+uint64_t AnnouncedTotal(const uint8_t* header) {
+  return uint64_t{wire::Get32(header + format::kOffHeaderLength)} +
+         wire::Get32(header + format::kOffPayloadLength);
 }
 
 void CheckMessage(const HostMessage& message) {
@@ -88,11 +111,9 @@
   if (message.size() < HostParser::kMinTotal || message.size() > HostParser::kMaxTotal) {
     Violated("message size out of bounds");
   }
-  // Added in 64 bits so that the sum cannot wrap: 0xFFFFFFF0 + 0x20 would give 0x10 in 32 bits and
-  // could match a short message.
-  const uint64_t total = uint64_t{wire::Get32(message.bytes.data() + format::kOffHeaderLength)} +
-                         wire::Get32(message.bytes.data() + format::kOffPayloadLength);
-  if (total != message.size()) Violated("message not framed by its lengths");
+  if (AnnouncedTotal(message.bytes.data()) != message.size()) {
+    Violated("message not framed by its lengths");
+  }
   if (message.Magic() != format::kMagicCtrl ||
       wire::Get32(message.bytes.data() + format::kOffCommand) != format::kCmdLogin) {
     return;
@@ -111,10 +132,38 @@
   }
 }
 
+// Holds a delivery against the input it was made from. Bytes lost between two messages, or a wrong
+// pending count, can be the same in all three deliveries, so comparing those does not find them.
+void CheckStream(const Outcome& outcome, const uint8_t* data, size_t size) {
+  if (outcome.taken > size) Violated("more bytes taken than offered");
+  size_t at = 0;
+  for (const HostMessage& message : outcome.messages) {
+    // The size comes first: it keeps the comparison of the bytes inside the input.
+    if (message.size() > outcome.taken - at) Violated("messages longer than the bytes taken");
+    if (!std::equal(message.bytes.begin(), message.bytes.end(), data + at)) {
+      Violated("message differs from the input");
+    }
+    at += message.size();
+  }
+  const size_t rest = outcome.taken - at;
+  if (!outcome.broken && outcome.pending != rest) Violated("pending is not the rest of the input");
+  // Less than a whole header announces nothing yet, so it cannot have broken the stream either.
+  if (rest < format::kCommonHeaderLength) {
+    if (outcome.broken) Violated("broken without a whole header");
+    return;
+  }
+  const uint64_t total = AnnouncedTotal(data + at);
+  const bool possible = total >= HostParser::kMinTotal && total <= HostParser::kMaxTotal;
+  if (outcome.broken && possible) Violated("broken by a possible length");
+  if (!outcome.broken && !possible) Violated("impossible length accepted");
+  if (possible && total <= rest) Violated("complete message held back");
+}
+
 void ExpectSame(const Outcome& a, const Outcome& b, const char* how) {
   // The message counts are compared first, which keeps the index into b in range in the loop
   // below.
-  if (a.broken != b.broken || a.pending != b.pending || a.messages.size() != b.messages.size()) {
+  if (a.broken != b.broken || a.pending != b.pending || a.taken != b.taken ||
+      a.messages.size() != b.messages.size()) {
     Violated(how);
   }
   for (size_t i = 0; i < a.messages.size(); ++i) {
@@ -131,6 +180,7 @@
   // Checking the messages of one delivery is enough, since the comparisons below require the other
   // two to hold the same bytes.
   for (const HostMessage& message : whole.messages) CheckMessage(message);
+  CheckStream(whole, data, size);
   ExpectSame(whole, ByteByByte(data, size), "byte-by-byte feeding differs from whole");
   ExpectSame(whole, Pieces(data, size, sizes), "piecewise feeding differs from whole");
   return 0;
